While a refresh runs, the interface shows one fixed status text that covers the plug-ins, versions and orders together. Each portal request can take many seconds on a slow network, so someone with several product lines or saved orders cannot tell whether the refresh is advancing or what it is waiting for. Before each manifest fetch and each order look-up, the status should name the line or order concerned and say which request it is out of the total. The reported progress value should stay at 0 for these texts, and what the refresh gathers should not change.

`refreshAll` calls `setStatus` once on the message thread, with "Verificando plugins instalados, versões e pedidos…" and progress 0.0, and then queues the job. Inside the job, the scan, the loop over `catalog.lines` and the loop over `savedOrders` say nothing to the interface. Each loop iteration makes one blocking portal request, and `PortalClient` allows a whole request up to 20000 ms. The wait therefore grows with the number of lines and orders, while the text on screen gives no sign of movement.

Take a catalog with two lines named "Linha A" and "Linha B", and one saved order numbered 1001. Today the opening text is the only one that the job's three requests ever get. With the new code the user also sees "Buscando versões de Linha A (1 de 3)…", then "Buscando versões de Linha B (2 de 3)…", then "Consultando pedido #1001 (3 de 3)…". If the second request stalls, the text says which line is being waited for and that one request is still to come.

The job runs on the worker thread, but the controller's contract is that only continuations on the message thread change the status. Calling `setStatus` directly from the loops would break that contract, and would reach listeners that expect to be called on the message thread only. I therefore build the text on the worker and post it through `onMessageThread`, which also drops the call if the controller is gone by then. The posted lambda owns its copy of the text, so it does not depend on the job's local variables.

Passing a growing fraction as the progress value is tempting, since the count is known. However, the listener's documented meaning of a fraction is a download in progress, and the interface may well rely on that. I keep 0.0, the value the opening status already uses, and let the text carry the position. A listener that looks only at the number then still sees an operation that has started and is not finished.

The total is the number of catalog lines plus the number of saved orders. Both are fixed for the whole job: the registry is only read after start-up, and the orders are the copy taken when the refresh is requested. One counter runs through both loops, so the numbering does not restart at the orders. With no lines and no orders, nothing is posted and the opening text stays, which is right because there is no request to wait for. The scan is not counted, because it makes no request and the opening text already mentions the plug-ins.

The text is posted after the `goingAway` check and just before the request, so a job that is stopping does not name a request it will never make. This does affect the comment above the last `goingAway` check, which says that an early return posts no continuation. Status texts may already be posted by then, so the comment has to speak of the final continuation instead. The rows still stay as they were and `done` is still never called. The comment at the top of the file also needs to mention the status texts, and that one helper now formats something other than a log line.

If two refreshes are queued, the second one's opening text appears at once and the first job's remaining texts then replace it. I accept this, because those texts describe the request that is really running. When the second job reaches its own requests, it announces them from 1 again, so its progress shows too.

A test should record the statuses of a refresh with two lines and one order. It should check that the three texts arrive in request order with progress 0, and that they come before the finished status, which the final continuation presumably sets. A second case with no saved orders should show a total equal to the number of lines. A failed fetch should still advance the count, since the number refers to requests made and not to successful answers.

@@ -1,8 +1,10 @@
 /*
  * Refreshes everything the interface shows. On the worker thread, refreshAll gathers the installed
  * plug-ins, every catalog line's verified manifest and every saved order's look-up, and logs them
- * there. It then hands the whole block to the message thread, which rebuilds the rows and summary,
- * records the check time and notifies listeners. The two helpers only format log lines.
+ * there. Before each request it posts a status text, so that the interface tells which answer is
+ * awaited. It then hands the whole block to the message thread, which rebuilds the rows and summary,
+ * records the check time and notifies listeners. The helpers only format text: two the log lines, one
+ * the status of a request.
  */
 #include "controller/IsoLocalTime.h"
 #include "controller/TrovikController.h"
@@ -25,6 +27,12 @@
     return "pedido #" + state.order.number + ": "
         + (state.ok ? juce::String ((int) state.info.entitlements.size()) + " direitos" : state.error);
 }
+
+// The activity with its place among the refresh's requests, such as "Consultando pedido #12 (3 de 3)…".
+juce::String requestStatus (const juce::String& activity, int number, int total)
+{
+    return activity + " (" + juce::String (number) + " de " + juce::String (total) + utf8 (")…");
+}
 } // namespace
 
 void TrovikController::refreshAll (std::function<void()> done)
@@ -46,11 +54,25 @@
             // has started.
             gathered->installs = scanner.scanByProduct();
 
+            // One request per catalog line and one per saved order, numbered through both loops.
+            const int requestCount = (int) (catalog.lines.size() + savedOrders.size());
+            int requestNumber = 0;
+
+            // The status changes on the message thread only, so the text is made here and posted there.
+            // The progress stays 0: a fraction is for downloads, and the text itself tells the count.
+            const auto announceRequest = [this, requestCount, &requestNumber] (const juce::String& activity)
+            {
+                ++requestNumber;
+                onMessageThread ([this, text = requestStatus (activity, requestNumber, requestCount)]
+                                 { setStatus (text, 0.0); });
+            };
+
             for (const auto& line : catalog.lines)
             {
                 if (goingAway())
                     return;
 
+                announceRequest (utf8 ("Buscando versões de ") + line.line.name);
                 const auto fetched = portal.fetchText ("/versoes/" + line.key + ".json");
                 ManifestVerifier::Result result;
 
@@ -71,6 +93,7 @@
                 if (goingAway())
                     return;
 
+                announceRequest ("Consultando pedido #" + order.number);
                 auto answer = portal.lookupOrder (order.number, order.email);
                 OrderState state;
                 state.order = order;
@@ -84,8 +107,8 @@
                 gathered->orders.push_back (std::move (state));
             }
 
-            // An early return posts no continuation, so the rows stay as they were and done is
-            // never called.
+            // An early return may leave status texts posted, but never the final continuation, so the
+            // rows stay as they were and done is never called.
             if (goingAway())
                 return;
 
